Splitting a long PDF into many small files is the split's most expensive run, and its cost depends on the source not being opened again for every piece. No test notices if that happens: the output stays correct and the run just gets slower. Please cover this for splits by page count and by page ranges, so that such a slowdown makes a test fail.

The fixture runs the window over a plain `QpdfEngine`, which keeps no record of what it is asked to do. A test can therefore check messages and pieces, but not how much work a run needed to produce them. Opening a document parses it and may involve a password, so the number of opens is what can turn a split from one parse plus many small writes into one parse per piece. `PdfSource` is documented as keeping what it has read while it is open, so that splitting into many pieces reads it once. That benefit disappears if the run reopens the file for each piece.

I want a count rather than a timing. A time limit would depend on the machine and would have to be loose enough to hide a moderate regression. `PdfEngine::open` is virtual and the harness takes its engine as a template parameter, so a small `CountingEngine` derived from `QpdfEngine` can count calls and pass them on unchanged. The other tests in the fixture get the same documents as before, since the override only increments a number before it delegates. I count opens only. The engine offers both `write` and `startDocument` for output, and a check on those would tie the test to whichever one the split happens to use.

I don't want to require exactly one open per run either. A run may legitimately open the source once to check it and once to split it, and that would not be a scaling problem. What matters is that the count does not grow with the number of pieces, so the test compares a two-piece split with a twelve-piece split of the same twelve-page source. It also requires at least one open, because otherwise two zeros would compare equal if the run ever bypassed the engine. I expect the split to satisfy this already, given how `PdfSource` is described, but that still has to be confirmed against the run itself.

Take method 1 with "6" and then "1" on the twelve pages, which gives two and then twelve pieces. If each run opens the source once, the counts are 1 and 1 and the check passes. If a change made the run open it once per piece, the counts would be 2 and 12 and the check would fail, whereas the present fixture has nothing that could tell the two apart. Method 2 gets the same comparison with "1-6;7-12" and twelve single-page ranges, because it arrives at its pieces from typed ranges and may take a different path.

Two details keep the measurement honest. Listing a file probably opens it to count its pages, so the counter is reset after `list` and just before `run`. Each run also gets its own base name, assigned after `list`, so no run finds earlier outputs in its way and asks about replacing them. Every run must end with `MsgSplitDone`, and the folder must finally hold 29 files: the source and two sets of 2 and 12 pieces. Without that, a run that stopped early could pass with a low count.

@@ -8,7 +8,17 @@
 namespace pagemeld::testing {
 namespace {
 
-class SplitRunTest : public ::testing::Test, protected FormHarness<QpdfEngine> {
+// The engine itself, counting how often a file is opened: the costly step of a split.
+class CountingEngine : public QpdfEngine {
+public:
+    OpenedDocument open(const std::string& fileName, const std::string& password) override {
+        ++opens;
+        return QpdfEngine::open(fileName, password);
+    }
+    int opens = 0;
+};
+
+class SplitRunTest : public ::testing::Test, protected FormHarness<CountingEngine> {
 protected:
     SplitRunTest() { form.Form_Load(""); }
 
@@ -127,6 +137,31 @@
     EXPECT_EQ(pieces("part"), "00: M1; 01: S1; 02: S2");
 }
 
+// A split into many pieces must not pay for opening its source once per piece.
+TEST_F(SplitRunTest, MorePiecesOpenTheSourceNoMoreOften) {
+    const std::string source = pdfFile("src.pdf", 12);
+    const auto opensFor = [&](const std::string& base, int number, const std::string& n) {
+        list(source);
+        form.txt_split_filename.text = base;
+        method(number, n);
+        pdf.opens = 0;  // listing the file is not part of the run
+        run();
+        EXPECT_EQ(ui.boxTexts(), Texts{form.catalogue.MsgSplitDone}) << base;
+        return pdf.opens;
+    };
+
+    const int twoByCount = opensFor("count-two", 1, "6");
+    EXPECT_GE(twoByCount, 1);
+    EXPECT_EQ(opensFor("count-twelve", 1, "1"), twoByCount);
+
+    const int twoByRange = opensFor("range-two", 2, "1-6;7-12");
+    EXPECT_GE(twoByRange, 1);
+    EXPECT_EQ(opensFor("range-twelve", 2, "1;2;3;4;5;6;7;8;9;10;11;12"), twoByRange);
+
+    // The source and every piece of the four runs.
+    EXPECT_EQ(workListing().size(), 1u + 2u + 12u + 2u + 12u);
+}
+
 TEST_F(SplitRunTest, NoPieceMayReplaceTheSource) {
     const std::string path = pdfFile("part03.pdf", 4);
     list(path);
